When a flexible grid shares its object with a size fitter that also sets the width, the height it reports belongs to the old width. Adding a fifth child to a fitted two-by-two grid widens the group to three columns, but gives it the height of three rows for one frame, although the children fill two. The height then jumps on the next pass. Make the minimum and preferred heights match the width the enabled fitter is about to set, so one layout pass settles both. Grids with a fixed constraint, and fitters that leave the width alone, must keep their present sizes.

The trouble is in how a flexible grid reports its size. `PreferredSize` picks a square-ish column count for the width, but takes its rows from `Rows`, and the comment there says outright that `Rows` still follows the present rectangle. `MinSize` has the same split: its width is that of one column, while its height divides the child count by `Columns()`, which reads the width as it stands. Both functions therefore return a pair whose two halves can describe different grids.

That is harmless while nobody changes the width, but `LayoutNow` calls `fitter->Fit()` first, and the fitter asks this grid for both `MinSize` and `PreferredSize`. It probably reads both before it writes anything, so the height it applies was computed from the width it is about to replace. The layout that follows uses the new width, and the height catches up on the next pass.

Take cells of 100 by 100, spacing of 10 on both axes, no padding, and both fit modes set to `PreferredSize`. Four children settle at 210 by 210. When a fifth child appears, the preferred column count becomes 3, so the preferred width is 320. The present width is still 210, where `Columns` computes 220.001 / 110 and gets 2, so five children need 3 rows and the preferred height is 320. The group becomes 320 by 320 while its children occupy 3 columns and 2 rows, and one pass later it drops to 320 by 210. With the new lines the rows are counted at a width of 320, which gives 3 columns, 2 rows and a height of 210 immediately.

The minimum mode can err in the other direction. With four children, a present width of 320 and both modes set to `MinSize`, the present code returns a width of 100 but a height of 210, because 320 holds three columns. The children are then stacked in one column that reaches down to 430, well past the bottom of the group. Counting rows at the fitted width of 100 gives 1 column, 4 rows and the correct 430.

The simplest repair would be to make `PreferredSize` use the square column count for its height as well. That is wrong when the fitter only controls the height. A group with a fixed width of five columns and seven children needs 2 rows, and a square grid would claim 3. The existing choice of following the present rectangle is right in that case, so the height has to depend on what will happen to the width.

Another option is to call `Fit` twice in `LayoutNow`. The second call would see the new width and correct the height, but each layout pass would do the fitting work twice, and a direct call to `Fit` would still apply a stale height. The mismatch originates in the sizes this class reports, so I prefer to correct it there. `ContentSizeFitter` exposes `horizontalFit` publicly, and this code already looks the fitter up on the same object, so the grid can tell which width is coming.

I therefore add a small helper, `FittedWidth`, that answers with the width the group will have once the fitter has acted: one column for `MinSize`, the square column count for `PreferredSize`, and the current rectangle's width for `Unconstrained`. It also falls back to the current width when there is no fitter or the fitter is disabled. The `enabled()` test matches the condition `LayoutNow` uses before it calls `Fit`, so the grid does not anticipate a fit that the layout pass would skip.

From that width I derive the columns with the very formula `Columns` uses today, moved into `ColumnsIn` so that both paths share it. I could plug the intended column count straight into the row division, but unusual values, such as a spacing negative enough to cancel the cell width, make the formula yield a different number from the one intended. Going through the same formula means the first pass should arrive at the count that the layout derives from the fitted rectangle. The 0.001 addend still protects a column that fits exactly from being lost to rounding.

The two size functions currently repeat the same padding, cell and gap arithmetic. Since `FittedWidth` needs the width half of it too, I put it in `WidthFor` and `HeightFor`. Their terms keep the present order, so the floating-point results for a given number of columns or rows do not shift. `MinSize` and `PreferredSize` then differ only in the flexible column count they use for the width.

A few cases need to stay as they are. With a fixed column or row count, both functions still go through `Columns()` and `Rows()`, so the fitter's mode has no influence. A group without a `RectTransform` still counts as having a width of 0 and therefore one column, even when a fitter is attached, because `FittedWidth` checks for the rectangle first. With no active children, the preferred column count is held at 1 and so is the row count, which leaves one cell plus padding as before. The public `Columns()` and `Rows()` keep describing the current rectangle, as the header promises.

Callers will notice one difference: on a flexible grid with an enabled fitter that sets the width, the reported heights may change before the fit has happened. Once the group is settled, the fitted width and the current width coincide, so the heights agree with today's. The comments on `MinSize` and `PreferredSize` that tie the height to the present width become false and need rewording, and the one in `LayoutNow` should say why a single fit is enough.

Tests should pin down the five-child case after exactly one `LayoutNow`, expecting 320 by 210, and then check that a second call changes nothing. The minimum case should expect 100 by 430 after one call. I would also cover a fitter that leaves the width unconstrained on a wide group, a disabled fitter, and a fixed column count, since those are the cases where a careless version of this change would alter the height.

@@ -2,7 +2,8 @@
  * Places a group's children in a grid by setting their anchors, size and position. While enabled,
  * a frame hook calls LayoutNow, which lets any size fitter act, derives columns and rows from the
  * constraint, and turns each child's running index into a cell. Inactive children take no index,
- * so they leave no gap.
+ * so they leave no gap. The sizes offered to a fitter count rows at the width that fitter is about
+ * to set, so width and height settle in the same pass.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The group's size along each axis for a number of columns or rows, padding included.
+float WidthFor(const GridLayoutGroup& grid, int cols) {
+    return grid.padding.left + grid.padding.right + grid.cellSize.x * cols + grid.spacing.x * (cols - 1);
+}
+float HeightFor(const GridLayoutGroup& grid, int rows) {
+    return grid.padding.top + grid.padding.bottom + grid.cellSize.y * rows + grid.spacing.y * (rows - 1);
+}
+
+// The columns a flexible grid prefers: seven children give ceil(2.65) = 3.
+int SquareColumns(int n) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(n)))); }
+
+// The columns a flexible grid gets in a rectangle of this width.
+int ColumnsIn(const GridLayoutGroup& grid, float width) {
+    // A row of n cells has n - 1 gaps, so one extra spacing lets every column count as cell plus
+    // gap: width 320, cell 100 and spacing 10 give 330 / 110 = 3. The small addend keeps rounding
+    // from losing a column that fits exactly.
+    float inner = width - grid.padding.left - grid.padding.right + grid.spacing.x + 0.001f;
+    int fit = static_cast<int>(std::floor(inner / std::max(1e-3f, grid.cellSize.x + grid.spacing.x)));
+    return std::max(1, fit);
+}
+
+float CurrentWidth(const GridLayoutGroup& grid) {
+    auto* rt = grid.gameObject().GetComponent<RectTransform>();
+    return rt ? rt->rect().width : 0.0f;
+}
+
+// The width a flexible grid of n children has once an enabled fitter has acted. Without one, or
+// with one that leaves the width alone, that is the current width.
+float FittedWidth(const GridLayoutGroup& grid, int n) {
+    auto* fitter = grid.gameObject().GetComponent<ContentSizeFitter>();
+    if (fitter && fitter->enabled() && grid.gameObject().GetComponent<RectTransform>()) {
+        switch (fitter->horizontalFit) {
+            case ContentSizeFitter::FitMode::MinSize: return WidthFor(grid, 1);
+            case ContentSizeFitter::FitMode::PreferredSize: return WidthFor(grid, SquareColumns(n));
+            case ContentSizeFitter::FitMode::Unconstrained: break;
+        }
+    }
+    return CurrentWidth(grid);
+}
+
+// The rows n children of a flexible grid fill at that width.
+int FittedRows(const GridLayoutGroup& grid, int n) {
+    return std::max(1, CeilDiv(n, ColumnsIn(grid, FittedWidth(grid, n))));
+}
 }  // namespace
 
 int GridLayoutGroup::ActiveChildCount() const {
@@ -33,14 +79,7 @@
         case Constraint::FixedRowCount: return std::max(1, CeilDiv(n, std::max(1, constraintCount)));
         case Constraint::Flexible: break;
     }
-    auto* rt = gameObject().GetComponent<RectTransform>();
-    float width = rt ? rt->rect().width : 0.0f;
-    // A row of n cells has n - 1 gaps, so one extra spacing lets every column count as cell plus
-    // gap: width 320, cell 100 and spacing 10 give 330 / 110 = 3. The small addend keeps rounding
-    // from losing a column that fits exactly.
-    float inner = width - padding.left - padding.right + spacing.x + 0.001f;
-    int fit = static_cast<int>(std::floor(inner / std::max(1e-3f, cellSize.x + spacing.x)));
-    return std::max(1, fit);
+    return ColumnsIn(*this, CurrentWidth(*this));
 }
 
 int GridLayoutGroup::Rows() const {
@@ -49,29 +88,28 @@
     return std::max(1, CeilDiv(n, Columns()));
 }
 
-// When flexible, the width is that of one column, while the height uses the columns the present
-// width allows.
+// When flexible, the width is that of one column, while the height uses the columns allowed by the
+// width the group has after fitting.
 Vector2 GridLayoutGroup::MinSize() const {
     int n = ActiveChildCount();
-    int cols = constraint == Constraint::Flexible ? 1 : Columns();
-    int rows = constraint == Constraint::Flexible ? std::max(1, CeilDiv(n, Columns())) : Rows();
-    return {padding.left + padding.right + cellSize.x * cols + spacing.x * (cols - 1),
-            padding.top + padding.bottom + cellSize.y * rows + spacing.y * (rows - 1)};
+    bool flexible = constraint == Constraint::Flexible;
+    int cols = flexible ? 1 : Columns();
+    int rows = flexible ? FittedRows(*this, n) : Rows();
+    return {WidthFor(*this, cols), HeightFor(*this, rows)};
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
     int n = ActiveChildCount();
-    int cols = Columns();
-    // Seven children give ceil(2.65) = 3 columns. Only the width uses this; Rows still follows the
-    // present rectangle.
-    if (constraint == Constraint::Flexible) cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
-    int rows = Rows();
-    return {padding.left + padding.right + cellSize.x * cols + spacing.x * (cols - 1),
-            padding.top + padding.bottom + cellSize.y * rows + spacing.y * (rows - 1)};
+    bool flexible = constraint == Constraint::Flexible;
+    int cols = flexible ? SquareColumns(n) : Columns();
+    // A group that keeps its own width needs the height for that width, not for the square grid.
+    int rows = flexible ? FittedRows(*this, n) : Rows();
+    return {WidthFor(*this, cols), HeightFor(*this, rows)};
 }
 
 void GridLayoutGroup::LayoutNow() {
-    // Has to come first, since flexible Columns reads the width the fitter may change.
+    // Has to come first, since flexible Columns reads the width the fitter may change. One call is
+    // enough, as the height offered to the fitter already goes by the width it sets.
     if (auto* fitter = gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Fit();
     auto* own = gameObject().GetComponent<RectTransform>();
     if (!own) return;
